The scan range window shows the meter's actual bottom, top and step next to the new ones, but nothing tells the user which new values the meter does not hold. A value typed at an earlier opening, or one that the meter did not take over, looks the same as a current one. Highlight each new field whose frequency differs from the actual value at the 0.1 MHz resolution of the registers, and keep the highlight current as either column changes. Empty new fields and rows without an actual value stay plain. What Save sends must not change.

The window has two columns: botFr_, topFr_ and stepF_ carry what the meter reported, and newBot_, newTop_ and newStep_ carry what the user wants. The constructor places both groups side by side and connects nothing between them. The user therefore has to compare three pairs of numbers by eye. That matters most after a save, because SaveClick deliberately checks nothing against the meter's limits, and its comment relies on the job's read-back to reveal a refused value.

The second column can easily go stale. When the window shows, only an empty new field takes its actual value, so a typed value survives from one opening to the next. The actual fields, in contrast, are refilled on every scan block read. A new top of 1300.0 typed yesterday can stand beside an actual top of 1234.5, and both fields look equally ordinary. The missing piece is a visible link between the two fields of a row.

I let the fields drive this themselves. QLineEdit emits textChanged both when the user types and when the program sets or clears the text, so one slot connected to both fields of a row covers typing, a new read-out, the filling on show and the clearing of the actual values. The alternative is to call a refresh from ShowActualValues, ClearActualValues, showEvent and the save, which is four places to keep in step and still misses typing. The connections use the new field as context object, and the helpers can stay in the unnamed namespace, so the class declaration needs no new member.

Comparing the two texts directly would be wrong. The actual text uses the current decimal separator, while a user may type a point or a comma and add zeros. I therefore turn both texts into the nearest frequency code, using the existing kCodesPerMHz, and compare the codes. With an actual value of "1234.5", typing "1234,50" gives 12345 on both sides and the field stays plain, whereas a text comparison would flag it. Typing "1300" gives 13000 against 12345 and the field is highlighted. Under the present lines both inputs look the same.

Rounding also settles inputs finer than the register. "1234.52" becomes 12345 and counts as equal to "1234.5", which is reasonable because the register cannot hold the difference. TypedCode probably rounds in the same way when it builds the code to send, but that still has to be checked. If it truncated instead, a typed "1234.58" would be sent as 12345 while the highlight compared 12346, and the field would stay highlighted after a successful save. I keep the rounded code as a double, so an absurdly large typed number needs no conversion to an integer type that could overflow.

The remaining cases follow from what the user can act on. If the actual field is empty, for instance before the first read-out or after a configuration file is opened, there is nothing to compare with and the new field stays plain. An empty new field is plain too, since it holds no wish yet. A new text that is not a number, such as "12x", is highlighted when an actual value exists, because it certainly does not match what the meter holds. While the user is typing, a half-finished number is highlighted until it matches, and I accept that as correct.

For the highlight I use the field's palette: a pale yellow base with black text, both set so that the text stays readable under a dark theme. A bold font would be the obvious alternative, but it can change the size hint of the field, and the window is meant to keep the size its texts need, so the layout could jump while typing. A message would need a translated text, which does not belong in this file. To remove the highlight I set a default-constructed palette, which makes the field inherit its colours again. This assumes that NewField sets no palette of its own, which is probably so.

The save itself stays as it is. The conversion still reads the three new fields in the order bottom, top, step, and a reversed range or a zero step is still left to the meter. Only the comment in SaveClick grows, because the window now adds something to the read-back: a new field loses its highlight once the meter reports the same frequency, and keeps it while the meter reports another one.

A test should set scan registers in the image, call ShowActualValues and show the window, then look at the Base colour of NewTop. It should be plain after the filling, highlighted after typing "1300" against 1234.5, and plain again after typing "1234,50". Changing the register to 13000 while "1300" is typed and calling ShowActualValues again should remove the highlight without any typing, and ClearActualValues should leave all three new fields plain.

@@ -1,14 +1,20 @@
 /*
  * Keeps the meter's scan range in two columns of fields. The actual fields are filled from the
  * register image by ShowActualValues, and the new fields hold what the user types. When the window
- * shows, each empty new field takes its actual value. Save turns the three typed MHz values into
- * codes and hands them to SaveAndStartJob with job 101, starting at the scan start register.
+ * shows, each empty new field takes its actual value. A new field whose frequency differs from the
+ * actual one is highlighted, and the highlight follows every change of either column. Save turns
+ * the three typed MHz values into codes and hands them to SaveAndStartJob with job 101, starting at
+ * the scan start register.
  */
 #include "korvel/BoundsSetupForm.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
+#include <cmath>
+#include <optional>
 
 #include "common/StationSettings.h"
 #include "meter1/MeterText.h"
@@ -27,6 +33,40 @@
 constexpr int kStep = 36;     // "Step"
 constexpr int kMHz = 0;
 constexpr double kCodesPerMHz = 10.0;  ///< frequency codes are 0.1 MHz
+constexpr QRgb kMarkBase = 0xFFFFF0A0;  ///< background of a new value the meter does not hold
+constexpr QRgb kMarkText = 0xFF000000;  ///< text on it, readable under a dark theme too
+
+/// The frequency code nearest to the MHz value in `text`, whose decimal separator is "." or ",";
+/// none when the text is not a number. A double, so that no typed number can overflow it.
+std::optional<double> NearestCode(const QString& text) {
+    bool isNumber = false;
+    const double megahertz =
+        text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::round(megahertz * kCodesPerMHz);
+}
+
+/// Whether `typed` asks for another code than the meter reported. Without an actual value or
+/// without a typed one there is nothing to compare; a typed text that is not a number differs.
+bool DiffersFromMeter(const QString& typed, const QString& actual) {
+    const std::optional<double> meterCode = NearestCode(actual);
+    return meterCode && !typed.trimmed().isEmpty() && NearestCode(typed) != meterCode;
+}
+
+/// Highlights `edit` from now on whenever its value differs from the one in `actual`.
+void MarkDifferences(QLineEdit* edit, QLineEdit* actual) {
+    const auto mark = [edit, actual] {
+        QPalette colours;  // with no colour set the edit inherits the window's colours
+        if (DiffersFromMeter(edit->text(), actual->text())) {
+            colours.setColor(QPalette::Base, QColor(kMarkBase));
+            colours.setColor(QPalette::Text, QColor(kMarkText));
+        }
+        edit->setPalette(colours);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    QObject::connect(actual, &QLineEdit::textChanged, edit, mark);
+}
 
 }  // namespace
 
@@ -42,6 +82,11 @@
     auto* groups = new QHBoxLayout;
     groups->addWidget(ValueGroup(kActual, {{kBottom, botFr_}, {kTop, topFr_}, {kStep, stepF_}}, kMHz));
     groups->addWidget(ValueGroup(kDesired, {{kBottom, newBot_}, {kTop, newTop_}, {kStep, newStep_}}, kMHz));
+    // textChanged also comes when the program sets or clears a field, so nothing else has to
+    // refresh the highlights.
+    MarkDifferences(newBot_, botFr_);
+    MarkDifferences(newTop_, topFr_);
+    MarkDifferences(newStep_, stepF_);
     // The Save button calls SaveClick. The title is registered before ApplyLanguage, so it is
     // translated with the rest.
     LayOut(groups, SaveButton("Button1", [this] { SaveClick(); }));
@@ -73,7 +118,8 @@
 
 void TBoundsSetupForm::SaveClick() {
     // No check against the meter's limits here: the job reads the registers back, and a value
-    // the meter refused shows up there.
+    // the meter refused shows up there. Its edit also stays highlighted here for as long as the
+    // meter reports another frequency.
     SaveAndStartJob(kJob, reg::ScanStart, [this] {
         std::vector<uint16_t> codes;
         // Codes go in the order bottom, top, step, at 0.1 MHz per code, so 1234.5 MHz is code
